Waiting on the fake host costs more than it should. While one thread records an emit, the JSON parse of its payload holds up every other emitter and the waiting test. wait_for_events also goes round its whole loop for each emit that leaves the count short. Worse, a task queued just before it goes to sleep can be missed, so the test sits idle until its deadline and then fails. Emits should hold each other up as little as possible, and a waiting test should react promptly to queued tasks. Results for callers should otherwise stay the same.

There are two costs on the path from an emit to a waiting test. In emit_to the lock_guard comes first and Json::parse runs inside the push_back call, so m_mutex is held for the whole parse. In wait_for_events each round calls run_pending, which takes and releases the mutex, and then takes the mutex again to look at m_events. Tests in this program wait for two, three or five events, so several rounds per wait are the normal case.

The second cost hides a real stall. run_pending returns once it finds m_pending empty, and it drops the lock as it does so. If another thread queues a task and notifies before wait_for_events locks again, nobody is waiting on m_changed yet and the notification is lost. The code then checks only the event count before it calls wait_until, so it sleeps with a task sitting in the queue.

Take wait_for_events(1) with an empty event list and the default timeout of 5000 milliseconds, and let a worker queue a task that emits one event in that gap. Under the present lines the count is 0, the wait runs to the deadline unless something else notifies, and the call returns false with the task still queued. Under the new lines the worker can only queue the task before the last look at m_pending or after the wait has begun. In both cases the task runs, the count becomes 1 and the call returns true without using up the timeout.

For the wait I want a single lock that stays held from the last look at the queue into wait_until. The smallest repair is to keep calling run_pending and test m_pending again after relocking, but that keeps the extra lock on each round. Instead I move the loop body of run_pending into a file-local function, run_queued, which takes the caller's unique_lock and releases it only around each task. run_pending and wait_for_events then share it, and no member has to be declared. run_pending itself still takes the mutex once per task plus once more, so the saving is in wait_for_events.

The wait gets a predicate: the queue is non-empty, or the count is reached. With wait_for_events(3) and three emits from a worker that arrive one by one, the present code goes round the loop after the first and second emit, with two fresh lock acquisitions each time. With the predicate those two wakes compare sizes under the lock that wait_until already holds and go back to sleep, and the third one ends the wait. If the deadline passes with the predicate false, the count is short, so returning false matches the final comparison made today. A task found in the queue at the deadline is now run before the call gives up, whereas today it can be left behind.

In emit_to I build the EmittedEvent, payload included, before locking, and move it into m_events. Malformed JSON still throws out of emit_to with nothing recorded. Emits from one thread keep their order. Emits racing from two threads are now ordered by who finishes parsing first, but their order already depended on who won the mutex. I leave notify_all under the lock, because a test that sees its last event may destroy the host at once, and a notify after unlocking could then touch a dead condition variable.

run_queued needs care with the lifetime of the task. Today each std::function is destroyed at the end of an iteration, when the mutex is free. If it were destroyed after relocking, a captured object whose destructor emits would deadlock on the non-recursive mutex. I therefore reset the task to nullptr before taking the lock back. If a task throws, the lock is not held at that moment, and the remaining tasks stay in the queue as they do now.

I considered swapping the whole queue out and running it as a batch, which would save locks in run_pending. However, a task that itself calls run_pending would no longer find the tasks behind it, and a throwing task would lose them. A test should pin down that a task queued from a worker during wait_for_events runs well before the timeout, repeated often enough to hit the narrow gap. A second test should check that wait_for_events returns false when the count stays short.

@@ -11,6 +11,25 @@
 
 namespace moxtail::test {
 
+namespace {
+
+// Runs tasks first-in first-out until the queue is empty, including any queued meanwhile. The lock
+// is held on entry and on return, and released around each task, because a task may emit and
+// emit_to takes the same non-recursive mutex.
+void run_queued(std::deque<std::function<void()>>& pending, std::unique_lock<std::mutex>& lock) {
+    while (!pending.empty()) {
+        std::function<void()> task = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
+        task();
+        // Destroys the captures while unlocked, since their destructors may call the host too.
+        task = nullptr;
+        lock.lock();
+    }
+}
+
+} // namespace
+
 // Records the constructing thread, which on_main_thread compares against, so construct the host on
 // the thread that will call run_pending or wait_for_events.
 FakeHost::FakeHost() : m_main(std::this_thread::get_id()) {}
@@ -21,10 +40,12 @@
 }
 
 void FakeHost::emit_to(const std::string& label, const std::string& event, const std::string& payload_json) {
-    std::lock_guard lock(m_mutex);
     // The payload is kept parsed, so events() returns JSON values that can be compared field by
-    // field whatever the spacing of the text.
-    m_events.push_back({label, event, Json::parse(payload_json)});
+    // field whatever the spacing of the text. Parsing comes before the lock, so a large payload
+    // holds up neither other emitters nor a waiting test.
+    EmittedEvent emitted{label, event, Json::parse(payload_json)};
+    std::lock_guard lock(m_mutex);
+    m_events.push_back(std::move(emitted));
     // Wakes wait_for_events so it can recheck the count.
     m_changed.notify_all();
 }
@@ -46,36 +67,24 @@
     return std::this_thread::get_id() == m_main;
 }
 
-// Each task runs only after the lock is released, because a task may emit and emit_to takes the
-// same non-recursive mutex. The loop takes one task at a time until the queue is empty, so tasks
-// queued by a running task also run in this call.
 void FakeHost::run_pending() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                return;
-            task = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
-        task();
-    }
+    std::unique_lock lock(m_mutex);
+    run_queued(m_pending, lock);
 }
 
 bool FakeHost::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m_mutex);
     for (;;) {
         // Queued tasks run before the count is checked, since they may be what emits the awaited
         // events.
-        run_pending();
-        std::unique_lock lock(m_mutex);
+        run_queued(m_pending, lock);
         if (m_events.size() >= count)
             return true;
-        // A wake from an emit or a new task restarts the loop, which runs tasks and checks again.
-        // At the deadline the count is checked one last time and its outcome is returned.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return m_events.size() >= count;
+        // The lock stays held from the last look at the queue into the wait, so no new task is
+        // missed. An emit that leaves the count short does not end the wait.
+        if (!m_changed.wait_until(lock, deadline, [&] { return !m_pending.empty() || m_events.size() >= count; }))
+            return false;
     }
 }
 
